The aim line tests mostly check how far the line goes and where it ends. Little pins down the dots in between: the short line's loop over five aims accepts any count from 1 to 11, and the only bubble case is fired straight up. A dotted line that drifts away from the shot's path would mislead the player. Please check the dots one by one against the shot's direction and wall rules. Cover long lines at several angles, a short line that turns at a wall, bubbles met after a turn, at the first point and by short lines, and downward long lines to the left and straight down.

The aim line promises the player that the bubble will go where the dots go. In ShotGeometry.h that promise is stated as steps of 18 along the shot's direction, turning at the same walls as the shot. The tests should therefore compare the dots with the shot's own rules, not only with limits on length and count.

The weakest spot is the loop over five aims without the long line. It asks that the dots are not empty, that there are at most 11 of them, and that none lies more than 200 away. A result with one dot near the shooter satisfies all of that, and so do three dots with uneven gaps. The exact count of 11 is asserted only for the straight-up aim.

Every one of those five aims has the same answer, because the dots are 18 apart in any direction. Eleven steps make 198 and a twelfth makes 216, which is past 200. From x 350 the line cannot reach a wall within that distance either. So the upper bound can become an equality, and the same loop can state that the line makes no turn.

For the dots in between I want a helper that walks a line beside the rules. It takes its step from shotDirection with kAimDotSpacing, expects each dot to be one step after the previous one, and flips the sideways part of the step when bouncesOffWall says so. It returns the number of turns, so a case that is meant to reach a wall cannot pass without reaching it.

I call bouncesOffWall in the helper instead of repeating its thresholds. The claim to pin is that the line and the shot share one rule, and calling the function says exactly that. The alternative is a table of expected coordinates for every dot, but with more than 200 dots on one line nobody could read or maintain it.

The helper compares differences between neighbouring dots, not absolute positions. The positions are floats, and the line may well add them up step by step, so a small rounding error could grow along a long line. A single difference stays well within a tolerance of 0.01. The first dot is compared with the zero offset, which also pins that the line starts one step away from the shooter.

For the long line, the existing test ends by requiring that the line turned at least once on each side. I keep it as it is and add a table with the exact number of dots and turns for six aims. Take the target (0, 240): the angle is 18 degrees, so a step is about 17.12 sideways and 5.562 up. The top is 840 above the shooter; 151 steps climb about 839.91 and fall just short, so the line has 152 dots.

On that same line the turns come at dots 17, 48, 79, 110 and 141, which makes five. Today a line that turned correctly twice and then went astray could still set both flags. With the walk, the first wrong step fails and names its dot. The mirrored target (700, 240) also gives 152 dots and five turns, but its first turn comes at dot 14, because the walls are not equally far from x 350.

The other rows vary the angle. The target (100, 180) truncates to 13 degrees and crosses the screen often, with 208 dots and seven turns. The targets (150, 470) and (600, 620) are steep and turn once each, at opposite walls. Straight up gives 47 dots and no turn. I choose aims whose turning dots lie clearly beyond a threshold, and whose preceding dots lie clearly before it, so that float rounding cannot decide a case.

A short line can also meet a wall when the shooter stands close to one. From (100, 120) towards (0, 240) the angle is 50 degrees, and the fourth dot lies at about x 53.7, where the line turns. After that it comes back above the shooter. The header measures the reach from the shooter, not along the path, so the line has 13 dots: the thirteenth is about 188 away and the fourteenth would be about 205 away. Measuring along the path would stop it after 11, so this case separates the two readings.

The bubble test aims straight up at a wall of bubbles and keeps five dots. Nothing in it involves a turn, so a line that handed the callback unreflected points would still pass. I add one bubble at (200, 260) with a reach of 30, on the path just after the left turn. On its way to the wall the line passes far below that bubble. After the turn, dot 23 is about 40 away and dot 24 about 22 away, so 23 dots remain, with one turn among them.

Two more limits belong with bubbles. When the first point is already in reach, the result must be empty, with and without the long line. A short line must stop at a row of bubbles 100 above the shooter after 5 dots, while a row 280 above is beyond its reach and must leave all 11 dots. That shows that the two ways of ending a line do not disturb each other.

The downward test has a single aim, to the right. A downward line to the left or straight down also never reaches the top of the screen, so it has to be refused for the same reason. Straight down is worth its own aim because the header treats dx = 0 separately and gives 270 degrees. I leave out a level long line, since neither the header nor the present checks say what it should return.

The remaining changes are small. The opening comment says that the tests add kShooter to an offset, which stops being true once one test has a shooter elsewhere, so it should speak of the shooter's position. The test also names std::vector in a helper signature, so it should include the vector header itself. The implementation stays untouched, and the expectations follow from the header and from the rules that the tests already state.

@@ -3,7 +3,8 @@
  * throwing angle and animation, the turn at the walls and the dots of the aim line. The pieces
  * share one rule, that angles and wall positions are truncated to whole numbers, so the tables sit
  * close to those edges. Aim line dots are offsets from the shooter, which is why the tests add
- * kShooter before comparing with screen positions.
+ * the shooter's position before comparing with screen positions. The aim line is also walked dot
+ * by dot beside the direction and wall rules of the shot, because it promises the shot's path.
  */
 #include "round/ShotGeometry.h"
 #include "support/CaseName.h"
@@ -12,10 +13,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const tide::Vec2 kShooter(350, 120);
+
+// Walks an aim line beside the shot's own rules: the step comes from shotDirection, and its
+// sideways part turns where bouncesOffWall says so. Returns the number of turns, so that a case
+// meant to reach a wall can check that it did.
+int walkAimLine(tide::Vec2 from, tide::Vec2 to, const std::vector<tide::Vec2>& dots) {
+    tide::Vec2 step = shotDirection(from, to, kAimDotSpacing).step;
+    tide::Vec2 previous;
+    int turns = 0;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        // Single steps are compared, not positions, so rounding cannot add up over a long line.
+        EXPECT_NEAR(dots[i].x - previous.x, step.x, 0.01) << "at dot " << i;
+        EXPECT_NEAR(dots[i].y - previous.y, step.y, 0.01) << "at dot " << i;
+        if (bouncesOffWall(from.x + dots[i].x, step.x)) {
+            step.x = -step.x;
+            ++turns;
+        }
+        previous = dots[i];
+    }
+    return turns;
+}
 
 struct DirectionCase {
     tide::Vec2 target;
@@ -141,7 +163,9 @@
     for (float x : {0.0f, 100.0f, 350.0f, 500.0f, 640.0f}) {
         const std::vector<tide::Vec2> dots = aimLineDots(kShooter, {x, 300}, false, nullptr);
         ASSERT_FALSE(dots.empty());
-        EXPECT_LE(dots.size(), 11u);
+        // In any direction 11 dots reach 198, and a 12th would lie at 216.
+        EXPECT_EQ(dots.size(), 11u);
+        EXPECT_EQ(walkAimLine(kShooter, {x, 300}, dots), 0) << "aiming at x " << x;
         for (const tide::Vec2& d : dots) EXPECT_LE(d.length(), 200.0f) << "aiming at x " << x;
     }
     // Straight up: 11 dots 18 apart, the 12th (216) is too far.
@@ -178,6 +202,51 @@
     EXPECT_TRUE(turnedRight);
 }
 
+struct LongLineCase {
+    tide::Vec2 target;
+    size_t dots;
+    int turns;
+};
+
+class LongAimLine : public ::testing::TestWithParam<LongLineCase> {};
+
+TEST_P(LongAimLine, FollowsTheShotFromDotToDot) {
+    const tide::Vec2 target = GetParam().target;
+    const std::vector<tide::Vec2> dots = aimLineDots(kShooter, target, true, nullptr);
+    ASSERT_EQ(dots.size(), GetParam().dots);
+    EXPECT_EQ(walkAimLine(kShooter, target, dots), GetParam().turns);
+    // Only the last dot reaches the top of the screen.
+    EXPECT_GE(kShooter.y + dots.back().y, kAimLineTop);
+    EXPECT_LT(kShooter.y + dots[dots.size() - 2].y, kAimLineTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongAimLine,
+    ::testing::Values(
+        // 18 degrees: 151 dots climb 839.91 of the 840, so a 152nd is needed. The first turn comes
+        // at dot 17 on the left and at dot 14 on the right, and then every 31 dots.
+        LongLineCase{{0, 240}, 152, 5}, LongLineCase{{700, 240}, 152, 5},
+        // 13 degrees: turns at dot 17 and then every 31 dots, up to dot 203.
+        LongLineCase{{100, 180}, 208, 7},
+        // Steep lines, 60 and 63 degrees, meet one wall each.
+        LongLineCase{{150, 470}, 54, 1}, LongLineCase{{600, 620}, 53, 1},
+        // Straight up: 47 * 18 = 846.
+        LongLineCase{{350, 600}, 47, 0}),
+    [](const auto& info) {
+        return tide::test::caseName("To", info.param.target.x, info.param.target.y);
+    });
+
+TEST(AimLine, AShortLineThatTurnsIsMeasuredFromTheShooter) {
+    // 50 degrees, so a step is 11.57 by 13.79, and the 4th dot turns at x 53.7. The line then comes
+    // back above the shooter: the 13th dot is 188 away and the 14th would be 205 away. Measured
+    // along the path, the line would end after 11 dots.
+    const tide::Vec2 nearWall(100, 120);
+    const std::vector<tide::Vec2> dots = aimLineDots(nearWall, {0, 240}, false, nullptr);
+    ASSERT_EQ(dots.size(), 13u);
+    EXPECT_EQ(walkAimLine(nearWall, {0, 240}, dots), 1);
+    for (const tide::Vec2& d : dots) EXPECT_LE(d.length(), kAimLineReach);
+}
+
 TEST(AimLine, EndsBeforeTheFirstPointInReachOfABubble) {
     // A wall of bubbles 100 above the shooter.
     auto hits = [](tide::Vec2 p) { return p.y >= 220; };
@@ -188,10 +257,37 @@
     EXPECT_NEAR(dots.back().y, 90, 0.01);
 }
 
+TEST(AimLine, EndsAtABubbleBehindATurn) {
+    // The line passes far below this bubble on its way to the left wall and meets it only after
+    // the turn at dot 17: dot 23 is 40 away from it, dot 24 is 22 away.
+    auto hits = [](tide::Vec2 p) { return p.distance({200, 260}) < 30; };
+    const std::vector<tide::Vec2> dots = aimLineDots(kShooter, {0, 240}, true, hits);
+    ASSERT_EQ(dots.size(), 23u);
+    EXPECT_EQ(walkAimLine(kShooter, {0, 240}, dots), 1);
+}
+
+TEST(AimLine, ABubbleInReachOfTheFirstPointLeavesNoDots) {
+    // The first point lies at y 138.
+    auto hits = [](tide::Vec2 p) { return p.y >= 130; };
+    EXPECT_TRUE(aimLineDots(kShooter, {350, 600}, false, hits).empty());
+    EXPECT_TRUE(aimLineDots(kShooter, {350, 600}, true, hits).empty());
+}
+
+TEST(AimLine, AShortLineEndsAtBubblesOnlyWithinItsReach) {
+    auto near = [](tide::Vec2 p) { return p.y >= 220; };
+    EXPECT_EQ(aimLineDots(kShooter, {350, 600}, false, near).size(), 5u);
+    // 280 above the shooter: the line ends at 198 by itself.
+    auto beyond = [](tide::Vec2 p) { return p.y >= 400; };
+    EXPECT_EQ(aimLineDots(kShooter, {350, 600}, false, beyond).size(), 11u);
+}
+
 TEST(AimLine, ALongLineAimedDownwardEnds) {
     // A long line stops at the top of the screen, which a downward one never reaches, so it has to
     // be refused at the start.
-    EXPECT_TRUE(aimLineDots(kShooter, {500, 0}, true, nullptr).empty());
+    // That holds on both sides and straight down, where the direction is 270 degrees.
+    for (float x : {200.0f, 350.0f, 500.0f}) {
+        EXPECT_TRUE(aimLineDots(kShooter, {x, 0}, true, nullptr).empty()) << "aiming at x " << x;
+    }
 }
 
 }  // namespace
